The console locator tests and the test for a relative database path repeat their setup. Five hand-written lookups answer for one variable or for none, and two tests save the current directory and put it back by hand. If such a test throws before its last step, the process stays in a temporary folder that is about to be deleted, which can break later tests. State each setup once, and restore the current directory however the test ends. All existing checks, with their expected paths and error texts, must stay as they are.

The tests around `resolve_cli_path` and `resolve_db_path` need an environment in which one variable has a chosen value and all others are unset. Today each place builds that environment itself: it takes `fake.env()` and then assigns a fresh lambda to the `env` member. There are five such lambdas: one in the loop over the `VORNE_TI_CLI` cases, one for `beside`, and three in `DatabasePathForChildren`.

The lambdas differ only in the name they compare with and the value they hand back. The first database lambda wraps `fake.db_path().string()` in an explicit `std::optional<std::string>`, the second does the same with an empty string, and the third ignores its argument. A reader has to go through a whole lambda each time to learn one fact, for instance that `VORNE_TI_DB` is set but empty.

The loop also declares a `std::map` called `vars` that it never uses. It looks like a leftover from an attempt to pass the variables through `fake.env()`, and the comment below it explains why that cannot work: the fake fills in its own program when `VORNE_TI_CLI` is not given. The map suggests a dependency that does not exist, so it should go together with the lambda.

The second repetition is the current directory. Two tests store `fs::current_path()` in `old`, switch to the fake's folder, and call `fs::current_path(old)` later. This is more than a matter of style, because the restoring call is an ordinary statement. It runs only if everything before it returns normally.

That is not guaranteed. In `CliPath`, the last check before the restore calls `resolve_cli_path(beside).error().message()`. `Result::error()` is a `std::get<1>` on the variant, so if the locator ever succeeded there by mistake, the call would throw `std::bad_variant_access` instead of failing the comparison. GoogleTest normally catches the exception and goes on with the next test, but `fs::current_path(old)` has been skipped by then.

The consequence is awkward to diagnose. During unwinding, `fake` is destroyed and its temporary folder is removed, while the process still has that folder as its current directory. The next test that calls `fs::current_path()` then probably fails with a filesystem error that has nothing to do with its own subject. One real regression in the locator would show up as two failures, the second of them misleading.

For the directory I want a small scope guard, `ScopedCurrentPath`. Its constructor remembers the current directory and switches to the given one, and its destructor switches back. Both tests declare it after `fake`, so it is destroyed before `fake` on a normal return and during unwinding alike. The process has therefore left the temporary folder before that folder is deleted.

The destructor uses the `std::error_code` overload of `fs::current_path`. A destructor that throws while another exception is in flight ends the whole test program, which would be worse than the problem I am solving. The drawback is that a failed restore goes unreported, whereas today the plain call would throw. That only happens if the starting directory disappears during the test, so I accept it. The guard is not copyable, since two copies would both try to restore.

For the variables I want one function, `env_with_only`, which takes the fake, a name and an optional value and returns a complete `ConsoleEnv`. Returning the whole environment rather than just the lookup lets most checks build it inside the call, so there is no `ce` whose state changes between checks. The lambda captures the name and value by copy, because the returned environment outlives the temporaries passed as arguments.

An alternative is to let `FakeConsole::env` express an unset variable. That class lives in a shared support header and its default is useful to the run tests, which want the fake program without asking for it. Another option is a map of variables, but the `CliPath` table already holds a `std::optional<std::string>`, so each pass would have to turn it into a map with one entry or none. An optional value fits that table directly.

Take the table row with the value `./vorne-ti`. Under the present lambda, a lookup of `VORNE_TI_CLI` yields `./vorne-ti` and any other name yields `std::nullopt`. With `env_with_only(fake, "VORNE_TI_CLI", c.value)` the two answers are the same, so the locator still receives `./vorne-ti` and the row's expectation stands. For the unset row, `c.value` is `std::nullopt`, and the lookup answers `std::nullopt` for every name, as before.

The database checks need a little more care, because an empty string and an unset variable must stay distinct. Passing `""` creates an engaged optional holding an empty string, so the check still expects `DB not found at VORNE_TI_DB=`. Passing `std::nullopt` for `VORNE_TI_DB` leaves no variable set at all, which matches the present lambda that ignores its argument, so the message about the file next to the executable is still the expected one.

One detail changes in the relative path test. Today the directory is restored right after `run_ingest_yesterday`, and with the guard it is restored at the end of the test, so the record is read while the fake's folder is still current. That is harmless: the checks already require the child to report `fake.db_path().string()` as its absolute database path, so the paths that `fake` hands out do not depend on the current directory. An inner block would keep the old timing, but it would force `r` to be declared apart from its value.

No new test is needed, because the existing checks already pin down what matters: the locator's paths and error texts, and the directory and database the child records. Each of them keeps its expected value. The new code needs `<optional>`, `<string>` and `<system_error>`, so I include these directly instead of relying on the project headers to bring them in. The comments about the unset variable and about restoring the directory move to the two helpers, where they apply to every use.

@@ -16,12 +16,45 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace vt::viewer {
 namespace {
 
 namespace fs = std::filesystem;
 using test::FakeConsole;
+
+// The fake's environment with a lookup that knows one variable at most: `name` has `value`, or is
+// unset too when that is std::nullopt, and any other name is unset. FakeConsole::env() fills in the
+// fake program when VORNE_TI_CLI is not given, so it cannot express an unset variable.
+viewer::ConsoleEnv env_with_only(const FakeConsole& fake, const std::string& name,
+                                 const std::optional<std::string>& value) {
+  viewer::ConsoleEnv ce = fake.env();
+  ce.env = [name, value](const char* asked) -> std::optional<std::string> {
+    return asked == name ? value : std::nullopt;
+  };
+  return ce;
+}
+
+// Makes `dir` the current directory and puts the old one back at the end of the scope, also when an
+// exception ends the test. Declare it after the FakeConsole, so that the process has left the
+// temporary folder before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : m_old(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCurrentPath() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(m_old, ec);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path m_old;
+};
 
 TEST(ExitStatus, Rendering) {
   struct Case {
@@ -59,10 +92,8 @@
   fake.dir().write("tool.exe", "");
   fake.dir().write("dotted.", "");
   const std::string missing_beside = (bin / "vorne-ti").string();
-  auto old = fs::current_path();
-  // The relative values in the table are looked up from here. The old directory is put back at the
-  // end, because the setting outlives the test.
-  fs::current_path(fake.dir().path());
+  // The relative values in the table are looked up from here.
+  const ScopedCurrentPath here(fake.dir().path());
   struct Case {
     std::optional<std::string> value;
     std::string expected;  // the path, or the error text
@@ -80,14 +111,7 @@
        false},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> vars;
-    viewer::ConsoleEnv ce = fake.env();
-    // fake.env() fills in the fake program when VORNE_TI_CLI is not given, so it cannot express an
-    // unset variable. This lookup can.
-    ce.env = [&](const char* name) -> std::optional<std::string> {
-      return std::string(name) == "VORNE_TI_CLI" ? c.value : std::nullopt;
-    };
-    auto r = resolve_cli_path(ce);
+    auto r = resolve_cli_path(env_with_only(fake, "VORNE_TI_CLI", c.value));
     EXPECT_EQ(r.has_value(), c.ok) << c.value.value_or("(unset)");
     // One column holds either the path or the error text; the check above tells which of the two
     // was produced.
@@ -95,37 +119,28 @@
   }
   // The console program beside the viewer, made canonical.
   fake.dir().write("bin/vorne-ti", "");
-  viewer::ConsoleEnv beside = fake.env();
   // With no variable set the search goes to the executable's folder: the fake viewer is
   // bin/vorne-ti-ui, so bin/vorne-ti is found.
-  beside.env = [](const char*) { return std::optional<std::string>(); };
+  viewer::ConsoleEnv beside = env_with_only(fake, "VORNE_TI_CLI", std::nullopt);
   EXPECT_EQ(resolve_cli_path(beside).value_or(""), fs::canonical(bin / "vorne-ti").string());
   // The console program is still in place, but without the executable's path its folder is
   // unknown, and the cause is passed on in the message.
   beside.executable = []() -> Result<fs::path> { return Error("No such file or directory"); };
   EXPECT_EQ(resolve_cli_path(beside).error().message(), "current_exe failed: No such file or directory");
-  fs::current_path(old);
 }
 
 TEST(ConsoleLocator, DatabasePathForChildren) {
   FakeConsole fake;
-  viewer::ConsoleEnv ce = fake.env();
-  ce.env = [&](const char* name) -> std::optional<std::string> {
-    return std::string(name) == "VORNE_TI_DB" ? std::optional<std::string>(fake.db_path().string())
-                                              : std::nullopt;
-  };
   // The result is canonical, so it stays valid when the child starts in another working directory.
-  EXPECT_EQ(resolve_db_path(ce).value_or(""), fs::canonical(fake.db_path()));
+  EXPECT_EQ(resolve_db_path(env_with_only(fake, "VORNE_TI_DB", fake.db_path().string())).value_or(""),
+            fs::canonical(fake.db_path()));
   // An empty value counts as set: it is reported as a path that was not found, and the file next
   // to the executable is not tried.
-  ce.env = [](const char* name) -> std::optional<std::string> {
-    return std::string(name) == "VORNE_TI_DB" ? std::optional<std::string>("") : std::nullopt;
-  };
-  EXPECT_EQ(resolve_db_path(ce).error().message(), "DB not found at VORNE_TI_DB=");
+  EXPECT_EQ(resolve_db_path(env_with_only(fake, "VORNE_TI_DB", "")).error().message(),
+            "DB not found at VORNE_TI_DB=");
   // Now the file next to the executable is looked for. The fake keeps its database in data/, not
   // bin/, so the search fails and names the place it expected.
-  ce.env = [](const char*) { return std::optional<std::string>(); };
-  EXPECT_EQ(resolve_db_path(ce).error().message(),
+  EXPECT_EQ(resolve_db_path(env_with_only(fake, "VORNE_TI_DB", std::nullopt)).error().message(),
             "VORNE_TI_DB not set and ti.db not found next to the executable (expected: " +
                 fake.dir().file("bin/ti.db").string() + ")");
   // A bare file name has an empty parent path, which cannot serve as a working directory, so "."
@@ -182,14 +197,12 @@
 
 TEST(ConsoleRuns, TheChildGetsTheViewersDatabaseAsAnAbsolutePath) {
   FakeConsole fake;
-  auto old = fs::current_path();
   // Seen from here "data/ti.db" is right, but the child runs inside data, where the same text
   // would mean data/data/ti.db.
-  fs::current_path(fake.dir().path());
+  const ScopedCurrentPath here(fake.dir().path());
   // A relative path and the child's working directory (the database's folder) must still
   // name the same file.
   TextResult r = run_ingest_yesterday("data/ti.db", fake.env());
-  fs::current_path(old);
   EXPECT_TRUE(r.ok) << r.text;
   const std::string rec = fake.record("ingest-yesterday-only");
   EXPECT_NE(rec.find("cwd: " + fake.dir().file("data").string() + "\n"), std::string::npos) << rec;
